While a download runs, the only button in the update window is greyed out, so the person can stop the transfer only by closing the window. We want a Cancelar button, with Escape doing the same, that is available just while a transfer is running. Cancelling should keep the partial transfer from continuing, report `terminado(false)` as closing does, show "Download Cancelado", blank the remaining time and leave Download ready for another try. Closing the window should still show no status text. Starting a run should also blank the figures left by the previous one, so they are not mistaken for current values.

The window has one button, `cmdDownload`, and `Iniciar` disables it as soon as a transfer begins. From then until `Reset` enables it again, nothing inside the window accepts a click. The one control left to the person is the title bar: `closeEvent` calls `m_descarga.cancelar()` and passes the event on. Stopping a download and dismissing the window are therefore the same act, although somebody on a slow connection may well want the first without the second.

The transfer object already has what is needed. `cancelar` stops a running download and does not keep the file, and `terminou` is emitted once per `Iniciar`, so a cancelled run should reach `fimDescarga(false)` just as a closed window does. What is missing is a control that calls `cancelar` and a sensible display afterwards. I can solve this in the window alone, with no new state in the transfer.

One option is to turn `cmdDownload` itself into a cancel button while the transfer runs, by changing its text and its slot. I reject it for two reasons. Code that looks at `cmdDownload` during a transfer finds it disabled today, and it should keep finding that. Also, a double click on such a button would start the download and immediately stop it. A second button next to the first avoids both problems, and if both stay in view, neither moves under the pointer.

The new button needs no place in the class declaration. It is a child of the window with a fixed object name, in the same way that the other controls have names, and `findChild` returns it when `Iniciar` and `Reset` need it. The constructor creates it before its closing call to `Reset`, so the lookup always has something to find. I create it after `cmdDownload`, so an unnamed search for the first push button still gives the Download button. The click handler fits in a lambda in the constructor, where the private labels are accessible.

The two buttons always have opposite states, so one helper sets both. The order inside it matters for keyboard focus, because Qt tries to pass the focus on when the focused widget is disabled. On starting, I disable Download while Cancelar is still disabled, so Cancelar does not receive the focus and a second press of the space bar cannot stop what the first one started. On ending, I enable Download first, so focus that sits on Cancelar has somewhere to go.

Escape is attached as the shortcut of the button rather than through a key handler. Qt ignores the shortcut of a disabled button, so the key does nothing when no transfer is running, and it never closes the window. Setting a shortcut replaces the one that an ampersand in the text would create, which is why the text is plain "Cancelar", and the tooltip mentions Esc.

The status text needs some care. At present the failure branch of `fimDescarga` always copies `mensagemErro()` into `lblStatus`, and that message is empty when the window was closed. If the click handler wrote "Download Cancelado" before calling `cancelar`, the copy would wipe it out; if it wrote the text afterwards, a handler of `terminado` would run before the text was there. I prefer to write it first and let `fimDescarga` replace the label only when there is a real error message.

I also consider testing for `Descarga::Estado::Cancelada` inside `fimDescarga`. That state cannot tell the button from the close event, since both go through `cancelar`, so a window closed in mid-transfer would start to carry a cancellation text. With the text set by the button handler, closing writes nothing and the label stays hidden as it does now. A short comment in `closeEvent` records that difference.

Once `fimDescarga` can leave the label alone, `Iniciar` has to empty it, because hiding it is no longer enough. Suppose one run ends with "Download Terminado" and the person starts another and closes the window halfway. Under the present lines the empty message overwrites the old text. With the new branch and no clearing, the old "Download Terminado" would be made visible again for a run that never finished. Clearing `lblStatus` at the start of every run rules this out.

The value labels have a related weakness, which cancelling and retrying makes much easier to meet. `Iniciar` does not touch them today. If a failed run leaves `lblSize` at "2,00 MB" and `lblRecieve` at "500,00 KB", a press of Download still shows both figures while the new connection is being made. With the new lines all five value labels are empty as soon as the run starts, and they fill again when the new transfer has something to report.

Taking the same figures through a cancellation, the present window offers no click that stops the run, and closing it leaves `lblStatus` empty and hidden. With the new lines, a click on Cancelar sets "Download Cancelado", empties `lblRemaining` and calls `cancelar`. `fimDescarga(false)` then finds no error message, keeps the text, makes the label visible and calls `Reset`, which returns the bar to 0 and enables Download. The size and the received amount stay on screen until the next start, so the person can still read how far it got.

I empty `lblRemaining` in the button handler and not in `fimDescarga`, because an estimate of the time left is meaningless once somebody has stopped the transfer by choice. A failed run keeps its last estimate as it does today. In `Iniciar` the buttons change state before `m_descarga.Iniciar` is called. If the transfer ends at once, for example on an address with no host, `Reset` may run before that call returns, and the buttons must finish in the idle state.

For code that waits for the end, a cancellation looks like a closed window: `terminado(false)` with an empty `mensagemErro()`. The window does not close itself, but whoever opened it probably closes it after that signal, and that still has to be checked. If it does, the cancelled text is visible only briefly and nothing breaks. If it does not, the person can press Download again, and `Iniciar` resets `m_terminado` as it already does after a failure.

A test can start a download against a local server that sends the header and then stalls. It should check that `cmdDownload` is disabled and the new button enabled, click the new button, and expect one `terminado(false)`, the text "Download Cancelado", an empty `lblRemaining` and the two buttons back in their idle states. Further cases should press Escape and wait for the animated click, close in mid-transfer and find `lblStatus` empty, and start a second run to see the old figures gone. One more should let a failing run still show its own error message.

@@ -2,8 +2,9 @@
  * Builds and drives the download window around its Descarga member. Iniciar starts the transfer
  * and a one-second timer. Each progress signal updates the sizes and the bar, and each timer tick
  * updates the elapsed time, remaining time and speed. The end signal fills in the final texts,
- * re-enables the button and emits terminado. Closing or destroying the window cancels the
- * transfer, and the first show centres it on its screen.
+ * re-enables the Download button and emits terminado. The Cancelar button, or Escape, stops a
+ * running transfer without closing the window, so that Download can start it again. Closing or
+ * destroying the window cancels the transfer too, and the first show centres it on its screen.
  */
 #include "frmUpdate.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,37 @@
     etiqueta->setObjectName(QLatin1String(nome));
     etiqueta->setMinimumWidth(120);
     return etiqueta;
+}
+
+// The object name that the Cancelar button is created with and looked up by.
+const char nomeCancelar[] = "cmdCancelar";
+
+QPushButton *novoBotao(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(QLatin1String(nome));
+    return botao;
+}
+
+// The constructor of the window creates the button, so the search always finds it.
+QPushButton *botaoCancelar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QLatin1String(nomeCancelar));
+}
+
+// One of the two buttons is enabled at a time: Cancelar during a transfer, Download otherwise.
+void alternaBotoes(QPushButton *download, QPushButton *cancelar, bool emCurso)
+{
+    if (emCurso) {
+        // Download is disabled while Cancelar still is, so the keyboard focus does not pass to
+        // Cancelar and a second press of the space bar cannot stop the transfer just started.
+        download->setEnabled(false);
+        cancelar->setEnabled(true);
+    } else {
+        // Download is enabled first, so that focus on Cancelar has a button to move to.
+        download->setEnabled(true);
+        cancelar->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -57,19 +91,36 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->hide();
-    cmdDownload = new QPushButton(QStringLiteral("&Download"), this);
-    cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
+    cmdDownload = novoBotao(this, "cmdDownload", QStringLiteral("&Download"));
+    auto *cmdCancelar = novoBotao(this, nomeCancelar, QStringLiteral("Cancelar"));
+    cmdCancelar->setToolTip(QStringLiteral("Interromper o download (Esc)"));
+    // A disabled button ignores its shortcut, so Escape does nothing outside a transfer.
+    cmdCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(quadro);
     principal->addWidget(Picture1);
     principal->addWidget(lblStatus);
-    principal->addWidget(cmdDownload, 0, Qt::AlignRight);
+    // Both buttons stay in view all the time, so neither moves under the pointer when a transfer
+    // starts or ends.
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(cmdDownload);
+    botoes->addWidget(cmdCancelar);
+    principal->addLayout(botoes);
 
     tmrTimeLeft.setObjectName(QStringLiteral("tmrTimeLeft"));
     tmrTimeLeft.setInterval(1000);
     connect(&tmrTimeLeft, &QTimer::timeout, this, &frmUpdate::mostraTempos);
     connect(cmdDownload, &QPushButton::clicked, this, &frmUpdate::Iniciar);
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        // The text is set before cancelar, because cancelar leads to fimDescarga, which shows the
+        // label, and to terminado, whose handlers may already read it.
+        lblStatus->setText(QStringLiteral("Download Cancelado"));
+        // The last estimate means nothing once the person has stopped the transfer.
+        lblRemaining->clear();
+        m_descarga.cancelar();
+    });
     // The bar follows every received block rather than a fast timer.
     connect(&m_descarga, &Descarga::progresso, this, &frmUpdate::mostraProgresso);
     connect(&m_descarga, &Descarga::terminou, this, &frmUpdate::fimDescarga);
@@ -86,11 +137,20 @@
 
 void frmUpdate::Iniciar()
 {
-    // Clearing the flag lets the Download button start a second run after a failure.
+    // Clearing the flag lets the Download button start a second run after a failure or a
+    // cancellation.
     m_terminado = false;
+    // The status text is emptied as well as hidden, because fimDescarga shows whatever the label
+    // holds when a run ends without a message.
+    lblStatus->clear();
     lblStatus->hide();
+    // The figures of an earlier run must not pass for those of this one while it connects.
+    for (QLabel *valor : {lblSize, lblRecieve, lblSpeed, lblElapsed, lblRemaining})
+        valor->clear();
     Picture1->show();
-    cmdDownload->setEnabled(false);
+    // The buttons change before the transfer starts, because a transfer that ends at once may
+    // reach Reset before the call below returns.
+    alternaBotoes(cmdDownload, botaoCancelar(this), true);
     tmrTimeLeft.start();
     m_descarga.Iniciar(FicheiroATrazer, FicheiroDestino);
 }
@@ -114,6 +174,8 @@
 
 void frmUpdate::closeEvent(QCloseEvent *evento)
 {
+    // Unlike the Cancelar button, closing sets no status text, so a transfer stopped here ends
+    // with the label empty and hidden.
     m_descarga.cancelar();
     QWidget::closeEvent(evento);
 }
@@ -153,11 +215,12 @@
         lblRemaining->setText(ConvertTime(0));
         Picture1->hide();
         lblStatus->setText(QStringLiteral("Download Terminado"));
-    } else {
+    } else if (!m_descarga.mensagemErro().isEmpty()) {
         lblStatus->setText(m_descarga.mensagemErro());
     }
-    // The status label appears only when it has text. A failure with an empty message keeps it
-    // hidden.
+    // A cancelled transfer has no error message, so the label keeps what it holds: the text set by
+    // the Cancelar button, or nothing when the window was closed. The label appears only when it
+    // has text.
     lblStatus->setVisible(!lblStatus->text().isEmpty());
     Reset();
     // The flag is set before the signal, so a handler such as the wait in cl_Update already sees
@@ -169,7 +232,7 @@
 void frmUpdate::Reset()
 {
     Picture1->UpdateProgress(0);
-    cmdDownload->setEnabled(true);
+    alternaBotoes(cmdDownload, botaoCancelar(this), false);
 }
 
 } // namespace qrx
